The history tests in SpeakerUtilitiesTests mostly check how many entries come back and look at a few positions. An operation that evicts the wrong entry, or shuffles the rest, can still satisfy them. The tests for adding, removing, updating with a segment and merging should state which segments remain and in what order. They should also cover a history whose front entry is the newest, two entries of the same segment, and merges at exactly the capacity and one entry beyond it. Library behaviour stays as it is, and the present expectations remain.

The history operations return lists, and for a list the questions that matter are which entries are in it and in what order. The present assertions answer that only in part. In the loop for `addRawEmbedding` they compare `added->updated.size()` with the expected size and then look at `back()`. Nothing there says which of the earlier entries made room for the new one.

A small input shows how much slips through. Take three entries a0, a1 and a2 stored newest first, so the history reads a2, a1, a0, and append a segment s at capacity 3. The documented behaviour is to drop the front entry, which gives a1, a0, s. An implementation that dropped the oldest entry by timestamp would give a2, a1, s. Both results have three entries and both end in s, so the size and `back()` assertions cannot tell them apart.

That input is realistic, because `mergeSpeakers` returns its entries newest first when they exceed the capacity. A merged history that then receives another segment has its newest entry at the front. The header promises eviction by position, so I want the test to hold exactly that, however surprising it looks. If somebody later decides that eviction should go by age, the failing test makes it a deliberate decision.

For the loop I derive the expected segments from what each case already carries. The number of evicted entries is `c.historySize + 1 - c.resultSize`, and the expected list is the original history without that many front entries, followed by `segment`. With two entries and an expected size of 3, this evicts none. With two entries and an expected size of 2, it evicts one, which must be the front. Deriving the number leaves the case table alone and makes every case with a non-empty history stricter.

The subtraction is unsigned, so it deserves a second look. It is safe as long as an expected size never exceeds the history size by more than one, and appending a single entry cannot give more than that. An empty history with an expected size of 1 gives 0, and taking a subspan of an empty span from 0 is valid. The `ASSERT_EQ` on the size runs earlier in the loop body, so a wrong result length stops the test before the order comparison.

I also check the timestamp of the appended entry. The loop passes `past` for it, and the present lines verify the new entry's segment and normalised embedding but not its time. The time matters because a merge beyond capacity orders by it. For the history stored newest first I pass `past` plus three seconds, so the comparison there uses a value that differs from every other entry's time.

In the removal test, `missing.updated.size()` is expected to be 1, so the history in use holds a single entry. With one entry there is no difference between the first match and any other match. I need a history in which one segment occurs twice, and the two occurrences must be distinguishable by something other than their id.

I therefore take four entries and give the last one the id of the second, with a vector along the other axis. Removing that id must return the vector along the first axis and leave entries 0, 2 and 3. Removing it again from the result must return the vector along the second axis and leave entries 0 and 2. A third removal finds nothing and leaves the list alone. An implementation that erased both matches at once, or searched from the back, fails at the first step.

I do not assert `shouldRecalculate` for these longer removals. The header does not say how many remaining entries make the flag true after a removal, and I would be guessing at a threshold. The new assertions concern the entries alone, and they follow from the documented behaviour of taking out the first entry of that segment.

For the segment update, the test expects three entries in `updatedRawEmbeddings` but does not say where the new one sits. I compare the whole list with the request's own history followed by its `segmentId`, and I check that the stored vector is the normalised form of the segment embedding: {0, 2} becomes {0, 1}. Because I now read `back()` there, the size check becomes an `ASSERT_EQ`. An empty result then stops the test instead of leading to undefined behaviour.

The merge test samples three positions of a list of 50: the front, index 19 and the back. Swapping the entries at indexes 5 and 6 would pass. In that test the older and newer histories are each in time order, and every entry of the newer one is later than every entry of the older one. Joining older and newer and reading the result backwards is therefore the complete newest-first order, and its first 50 entries are the expected list. I also merge with the arguments swapped and the older history reversed. The kept entries and their order must be the same, which rules out an implementation that merely reverses its input instead of sorting it by time.

Within capacity the expectation is different. The `small` merge passes the newer history first and has a capacity of 100 for 60 entries, and its front is the first entry of the newer history. I extend that to the full list: the first history's entries, then the second's, in their given order. The boundary is worth fixing as well. With a capacity of 60 the 60 entries are not beyond capacity, so the order stays as given. With 59 the result is newest first and the oldest entry is lost. A comparison that was off by one would reorder the full history or keep one entry too many.

I considered adding `operator[]` checks at more positions, in the style of the present merge assertions. That would grow with every position and still leave gaps, whereas comparing lists of segment ids covers the whole result in one assertion. It needs three small helpers: one reads the ids from a span of entries, one joins two histories and one reverses a history. Taking a span lets a test compare a prefix or a tail without copying. The file should then include `<span>` itself and not rely on the header for it. I compare ids and not whole entries because `RawEmbedding` declares no equality operator, and `historyOf` gives each entry its own random id.

The expectations rest on documented behaviour and on the values the tests already use, so the library needs no change. The order of ties in time is left open on purpose: the merged histories contain no equal timestamps, and the header does not define which entry would come first. The existing expectations stay, since the sampled positions in the merge test give a shorter failure message than a comparison of 50 ids.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
         history.emplace_back(UUID::random(), basis(0, 2), past + std::chrono::seconds(start + int(index)));
     }
     return history;
+}
+
+// The segments of the entries, in the order of the entries.
+std::vector<UUID> segmentIdsOf(std::span<const RawEmbedding> entries) {
+    std::vector<UUID> ids;
+    for (const RawEmbedding& entry : entries) {
+        ids.push_back(entry.segmentId());
+    }
+    return ids;
+}
+
+// The entries of `first`, then those of `second`.
+History joined(History first, const History& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+History reversed(const History& history) {
+    return History(history.rbegin(), history.rend());
 }
 
 std::vector<std::string> utilityMessages(const testsupport::RecordingLogSink& sink) {
@@ -211,8 +231,26 @@
         ASSERT_EQ(added->updated.size(), c.resultSize);
         EXPECT_EQ(added->updated.back().segmentId(), segment);
         EXPECT_EQ(added->updated.back().embedding(), (std::vector<float>{0, 1}));
+        EXPECT_EQ(added->updated.back().timestamp(), past);
         EXPECT_EQ(added->shouldRecalculate, c.shouldRecalculate);
-    }
+
+        // Only the front of the history makes room; the other entries keep their order.
+        const std::size_t evicted = c.historySize + 1 - c.resultSize;
+        std::vector<UUID> expected = segmentIdsOf(std::span(history).subspan(evicted));
+        expected.push_back(segment);
+        EXPECT_EQ(segmentIdsOf(added->updated), expected);
+    }
+
+    // The front goes by position, even when it is the newest entry.
+    const History ascending = historyOf(3);
+    const SpeakerUtilities::Date later = past + std::chrono::seconds(3);
+    const auto added =
+        SpeakerUtilities::addRawEmbedding(reversed(ascending), segment, std::vector<float>{0, 3}, later, 3);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->updated.size(), 3u);
+    EXPECT_EQ(segmentIdsOf(added->updated),
+              (std::vector<UUID>{ascending[1].segmentId(), ascending[0].segmentId(), segment}));
+    EXPECT_EQ(added->updated.back().timestamp(), later);
 
     testsupport::RecordingLogSink sink;
     EXPECT_FALSE(SpeakerUtilities::addRawEmbedding({}, segment, std::vector<float>{0.05f}, past, 50));
@@ -231,6 +269,28 @@
     const SpeakerUtilities::HistoryRemoval missing = SpeakerUtilities::removeRawEmbedding(history, UUID::random());
     EXPECT_EQ(missing.updated.size(), 1u);
     EXPECT_FALSE(missing.removed);
+    EXPECT_EQ(segmentIdsOf(missing.updated), segmentIdsOf(history));
+
+    // The last entry belongs to the same segment as the second, and differs from it in its vector.
+    History repeated = historyOf(4);
+    const UUID segment = repeated[1].segmentId();
+    repeated[3] = RawEmbedding(segment, basis(1, 2), past + std::chrono::seconds(3));
+
+    const SpeakerUtilities::HistoryRemoval first = SpeakerUtilities::removeRawEmbedding(repeated, segment);
+    ASSERT_TRUE(first.removed);
+    EXPECT_EQ(first.removed->embedding(), basis(0, 2));
+    EXPECT_EQ(segmentIdsOf(first.updated),
+              (std::vector<UUID>{repeated[0].segmentId(), repeated[2].segmentId(), segment}));
+
+    const SpeakerUtilities::HistoryRemoval second = SpeakerUtilities::removeRawEmbedding(first.updated, segment);
+    ASSERT_TRUE(second.removed);
+    EXPECT_EQ(second.removed->embedding(), basis(1, 2));
+    EXPECT_EQ(segmentIdsOf(second.updated),
+              (std::vector<UUID>{repeated[0].segmentId(), repeated[2].segmentId()}));
+
+    const SpeakerUtilities::HistoryRemoval third = SpeakerUtilities::removeRawEmbedding(second.updated, segment);
+    EXPECT_FALSE(third.removed);
+    EXPECT_EQ(segmentIdsOf(third.updated), segmentIdsOf(second.updated));
 }
 
 TEST(SpeakerUtilitiesTests, UpdateSpeakerWithSegmentAtTheMinimumDuration) {
@@ -245,7 +305,11 @@
     const std::optional<SpeakerUpdateResult> result = SpeakerUtilities::updateSpeakerWithSegment(request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->updatedDuration, 4.5f);
-    EXPECT_EQ(result->updatedRawEmbeddings.size(), 3u);
+    ASSERT_EQ(result->updatedRawEmbeddings.size(), 3u);
+    std::vector<UUID> expected = segmentIdsOf(request.currentRawEmbeddings);
+    expected.push_back(request.segmentId);
+    EXPECT_EQ(segmentIdsOf(result->updatedRawEmbeddings), expected);
+    EXPECT_EQ(result->updatedRawEmbeddings.back().embedding(), (std::vector<float>{0, 1}));
     EXPECT_TRUE(result->shouldRecalculate);
     ASSERT_TRUE(result->updatedMainEmbedding);
     EXPECT_NEAR((*result->updatedMainEmbedding)[0], std::sqrt(0.5f), 1e-6f);
@@ -263,12 +327,26 @@
     EXPECT_EQ(merged.mergedRaw.front().segmentId(), newer.back().segmentId());
     EXPECT_EQ(merged.mergedRaw[19].segmentId(), newer.front().segmentId());
     EXPECT_EQ(merged.mergedRaw.back().segmentId(), older[10].segmentId());
+    // Both histories are in time order and `newer` starts after `older` ends.
+    const History newestFirst = reversed(joined(older, newer));
+    EXPECT_EQ(segmentIdsOf(merged.mergedRaw), segmentIdsOf(std::span(newestFirst).first(50)));
+    // The order of the arguments and of their entries does not matter beyond capacity.
+    const SpeakerUtilities::MergedHistories swapped =
+        SpeakerUtilities::mergeSpeakers(newer, 3, reversed(older), 2, 50);
+    EXPECT_EQ(segmentIdsOf(swapped.mergedRaw), segmentIdsOf(merged.mergedRaw));
     EXPECT_EQ(merged.mergedDuration, 5);
     EXPECT_EQ(merged.newMainEmbedding, (std::vector<float>{1, 0}));
 
     const SpeakerUtilities::MergedHistories small = SpeakerUtilities::mergeSpeakers(newer, 1, older, 1, 100);
     ASSERT_EQ(small.mergedRaw.size(), 60u);
     EXPECT_EQ(small.mergedRaw.front().segmentId(), newer.front().segmentId());
+    EXPECT_EQ(segmentIdsOf(small.mergedRaw), segmentIdsOf(joined(newer, older)));
+
+    // Exactly at capacity the entries stay as given; one entry more and the oldest is dropped.
+    const SpeakerUtilities::MergedHistories full = SpeakerUtilities::mergeSpeakers(newer, 1, older, 1, 60);
+    EXPECT_EQ(segmentIdsOf(full.mergedRaw), segmentIdsOf(joined(newer, older)));
+    const SpeakerUtilities::MergedHistories over = SpeakerUtilities::mergeSpeakers(newer, 1, older, 1, 59);
+    EXPECT_EQ(segmentIdsOf(over.mergedRaw), segmentIdsOf(std::span(newestFirst).first(59)));
 
     const SpeakerUtilities::MergedHistories empty = SpeakerUtilities::mergeSpeakers({}, 0, {}, 0, 50);
     EXPECT_TRUE(empty.mergedRaw.empty());
